The strip test for TIFF loading is meant to prove that each strip is read at the offset the file gives for it. However, the files it builds store the strips back to back in image order. A reader that used just the first offset and then read straight on would pass too. A TIFF file may store its strips in another order, so the tests should also load files whose strips lie in reverse, with a short last strip and in both byte orders. Such a file must load correctly, and be refused as damaged when its end is cut off.

The test StripsAreReadAtTheirOffsetsWithAShortLastStrip promises in its name that the offsets matter, but the files it loads do not make them matter. MakeTiff writes strip s at stripsAt + s * rows * rowBytes and then appends f.pixels in a single insert. The strips therefore lie next to each other in image order, and the offset list only repeats what a reader could work out from the first entry.

The case with 70 rows at 16 per strip shows this. With a width of 3 and one byte per pixel, the image has 210 bytes, and the five offsets are 0, 48, 96, 144 and 192 bytes behind stripsAt. A reader that seeks to the first offset and then reads 210 bytes in one go gets exactly the right rows. The comment above StripCase says that a wrong strip count or last-strip size moves the rows, and that may hold for some readers, but a reader that ignores every offset after the first moves nothing.

The cause is in the fixture and not in the comparison. However strictly the test compares pixels, it cannot tell the two readers apart while both find the same bytes. The file itself has to put the strips somewhere a sequential read does not find them, and the list has to be the only source of their positions.

I considered putting padding between the strips. That would expose a sequential reader too, but the strips would still rise through the file in image order, and a reader that sorted the offsets or assumed they rise would go unnoticed. Reversing the order covers that as well, and it needs no filler bytes whose value somebody has to choose. It also puts the short last strip at the front, so a reader that treats whatever comes last in the file as the short strip gets the wrong length.

The field reverseStrips on TiffFixture is false by default, so the other fixtures keep their layout. The small lambda stripStart gives the position of a strip's first byte among the pixels, and for numStrips it gives the end of the image, f.height * rowBytes. In image order a strip is preceded by stripStart(s) bytes, which equals the present formula for every strip in the list. In reverse it is preceded by all the bytes that follow it in the image, which is stripStart(numStrips) - stripStart(s + 1).

For the same 70-row image in reverse, the five offsets become 162, 114, 66, 18 and 0 bytes behind stripsAt. The last strip has 6 rows and therefore 18 bytes, which is why strip 3 starts at 18 and not at 48. A reader that starts at 162 and reads on finds only 48 bytes before the file ends, so it cannot produce the remaining rows. A reader that follows the list sees the same image as before.

When the strips are reversed, the pixels have to be copied strip by strip from the back, and this relies on f.pixels holding every row completely. I keep the single insert for the normal order, because fixtures there may carry more or fewer bytes than RowBytes suggests, and their files should not change. A file with one strip has no list, and its only strip begins at stripsAt either way, so the reversed order makes no difference there.

In kStripCases I add the 70-row image in reverse for little-endian and for big-endian. That size is the useful one, because it has several strips and a short last one. StripCase gets a matching member with a default, so the existing cases stay as they are written. The trace message needs the byte order and the strip order too, since four cases would otherwise print the same "70 rows, 16 per strip" text.

I also want one small RGB test with written-out expectations, because a fixture that silently ignored the new field would leave the table cases green and worthless. With two rows and one row per strip, the reversed file must have the same size as the ordered one but different bytes, and it must end with 110, the last sample of the first row. Both files must load to the same colours.

The same file serves for a cut at the end. Dropping the last byte leaves the first strip with 5 of its 6 bytes, while the strip that is last in the list is still complete. A reader that checks only the last listed strip against the file size would miss this, so the test expects IMAGE_ERR_DAMAGED. The reader itself probably seeks to each offset and checks each strip already, because ImageReader_cl.h asks every reader to check sizes against the bytes the stream holds. I therefore expect these checks to pass without any change outside the tests.

@@ -25,7 +25,7 @@
 
 // A TIFF file built in code, in either byte order. Tags are written in
 // ascending order with the values given; strips are laid out one after the
-// other behind the directory unless a test moves them.
+// other behind the directory, in image order unless reverseStrips is set.
 struct TiffFixture {
   bool bigEndian = false;
   uint32_t width = 2;
@@ -47,6 +47,9 @@
   // complete.
   int stripOffsetCount = -1;        // -1: one per strip
   bool omitStripOffsets = false;
+  // Stores the last strip first and the first strip last, with offsets to match. The pixels must
+  // then fill every row.
+  bool reverseStrips = false;
 };
 
 // Writes numbers at a given position in the chosen byte order and grows the buffer when needed;
@@ -159,15 +162,27 @@
   // A next offset of 0 ends the chain of directories.
   w.P32(b, e, 0);
   b.resize(dirEnd);
+  // Where strip s starts among the pixels; numStrips gives the end of the image. Each strip but
+  // the last is full, so with 16 rows of 3 bytes the starts are 48 bytes apart.
+  const auto stripStart = [&](uint32_t s) {
+    return s < numStrips ? s * rows * rowBytes : f.height * rowBytes;
+  };
   for (uint32_t s = 0; numStrips > 1 && s < numStrips; ++s) {
-    // Each strip but the last is full, so strip s starts s * rows * rowBytes behind the first.
-    // With 16 rows of 3 bytes the strips are 48 bytes apart.
-    w.P32(b, listAt + 4 * s, static_cast<uint32_t>(stripsAt + s * rows * rowBytes));
+    // In reverse order a strip is preceded in the file by all that follows it in the image.
+    const uint32_t before =
+        f.reverseStrips ? stripStart(numStrips) - stripStart(s + 1) : stripStart(s);
+    w.P32(b, listAt + 4 * s, static_cast<uint32_t>(stripsAt + before));
   }
   b.resize(mapAt);
   for (size_t i = 0; i < f.colourMap.size(); ++i) w.P16(b, mapAt + 2 * i, f.colourMap[i]);
   b.resize(stripsAt);
-  b.insert(b.end(), f.pixels.begin(), f.pixels.end());
+  if (f.reverseStrips) {
+    for (uint32_t s = numStrips; s-- > 0;) {
+      b.insert(b.end(), f.pixels.begin() + stripStart(s), f.pixels.begin() + stripStart(s + 1));
+    }
+  } else {
+    b.insert(b.end(), f.pixels.begin(), f.pixels.end());
+  }
   return b;
 }
 
@@ -230,24 +245,32 @@
 }
 
 // Row y, pixel x of a grey image holds y * 3 + x; each strip lies at its own
-// offset, so a wrong strip count or last-strip size moves the rows.
+// offset, so a wrong strip count or last-strip size moves the rows. In the
+// reversed cases only the offset list tells where a strip lies, so reading on
+// from the first offset does not give the image.
 struct StripCase {
   uint32_t height;
   int rowsPerStrip;
   bool bigEndian;
+  bool reverseStrips = false;
 };
 constexpr StripCase kStripCases[] = {
     {64, 16, false},                   // 4 strips of 16
     {70, 16, false},                   // 5 strips, the last of 6 rows
+    {70, 16, false, true},             // the strip of 6 rows comes first in the file
+    {70, 16, true, true},
     {70, 16, true},   {5, -1, false},  // no tag 278: one strip of the whole height
     {3, 1000, false},                  // more rows per strip than rows
 };
 
 TEST(TiffFile, StripsAreReadAtTheirOffsetsWithAShortLastStrip) {
   for (const StripCase& c : kStripCases) {
-    SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.rowsPerStrip << " per strip");
+    SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.rowsPerStrip << " per strip, "
+                                    << (c.bigEndian ? "big" : "little") << "-endian, "
+                                    << (c.reverseStrips ? "reversed" : "in order"));
     TiffFixture f;
     f.bigEndian = c.bigEndian;
+    f.reverseStrips = c.reverseStrips;
     f.photometric = 1;
     f.width = 3;
     f.height = c.height;
@@ -270,6 +293,26 @@
     }
     EXPECT_TRUE(same);
   }
+}
+
+TEST(TiffFile, RgbStripsInReverseOrderLoadTheSameColours) {
+  TiffFixture f = Rgb(false, 3);
+  f.rowsPerStrip = 1;
+  const Bytes inOrder = MakeTiff(f);
+  f.reverseStrips = true;
+  Bytes reversed = MakeTiff(f);
+  ASSERT_EQ(reversed.size(), inOrder.size());
+  ASSERT_NE(reversed, inOrder);
+  // The first row now ends the file; its last sample is 10 + 20 * 5 = 110.
+  ASSERT_EQ(reversed.back(), 110);
+  Image_cl expected, img;
+  ASSERT_EQ(LoadTiff(expected, inOrder), 0);
+  ASSERT_EQ(LoadTiff(img, reversed), 0);
+  EXPECT_EQ(ColourBytes(img), ColourBytes(expected));
+  // Cuts the first strip short, while the last one in the offset list stays complete.
+  reversed.pop_back();
+  Image_cl cut;
+  EXPECT_EQ(LoadTiff(cut, reversed), IMAGE_ERR_DAMAGED);
 }
 
 // 70 / 16 leaves 6 rows over, so a reader that rounds down would accept four offsets and miss the
